The tests for arithmetic texts pin the unusual order of operations with a short list of examples. The binding list has no sum that mixes plus and minus, so those two could trade places unnoticed. It also leaves most combinations of several operators unchecked. Game texts depend on this order, so the tests should cover every combination of the four operators across a four-operand sum, also with an empty operand in each position and with operands taken from the game state. Negative values from the game state, empty divisors and a long chain mixing plus and minus should be pinned too. The evaluator stays as it is.

The rule under test is that divide binds loosest, then times, then plus, then minus, and that a chain of one operator groups to the right. The header of Utility states exactly that, and adds that an empty side counts as 0. That makes four separate ranks, not the two pairs that a reader expects from ordinary arithmetic.

The Binding table covers part of this. It shows that plus and minus bind tighter than times and divide, and "12/2*3" giving 2 separates times from divide. What it lacks is a sum that holds both a plus and a minus. If somebody changed the evaluator so that plus bound tighter than minus, none of the sums in that table would change its result.

The text "1-2+3" makes the gap concrete. With minus as the tightest operator it is (1-2)+3, which is 2. With the two ranks swapped it is 1-(2+3), which is -4. The present table accepts either evaluator, while a case that expects 2 rejects the second one. The comment above the table has the same gap, because it speaks of plus and minus as one group, so it should state the ranks inside each pair.

I could simply add rows until the table feels complete, and a few rows are worth having because a person can check them by eye. But the number of combinations grows quickly: three operators between four operands already give 64 sums. Nobody reads a table of 64 hand-computed results with care, and a wrong expectation in it would be hard to spot. So I keep the table short and readable, and generate the combinations.

Generated sums need an expected value, and that is where such a test can become worthless. If the test searched the text for the loosest operator and recursed on both sides, it would probably repeat the method of the evaluator, together with any mistake in it. I prefer a calculation that never sees the text. It takes a list of operand values and a string of operators, and joins neighbours, beginning with the tightest operator and working from right to left, until one number is left.

For the operands 12, 7, 3 and 2 with the operators minus, plus and times, this gives 12-7 = 5 first, then 5+3 = 8, then 8*2 = 16. The text "12-7+3*2" must therefore evaluate to 16. With plus tighter than minus the result would be 12-(7+3) = 2, then 2*2 = 4, so the chosen operands tell the two orders apart. Right grouping follows from the direction of the scan: in 12-7-3 the pair 7-3 is joined before 12 is touched, which gives 8.

I do not need a tolerance for the divisions. Some quotients, such as 12/7, are not exact in a double, but both sides do the same floating-point operations in the same grouping, so the results should be identical. Sums, differences and products of these small whole numbers are exact in any case. An approximate comparison would only make a wrong grouping easier to miss.

Empty operands deserve the same treatment. The table has "-5", "3*-2", "3--1" and "2*", so an empty side appears only next to minus or at the end of a product. I run the full set of operators again with each of the four positions empty in turn, where the operand is written as nothing and counts as 0. That adds 256 sums, all of them short. An empty divisor then produces infinities, and the comparison has to treat those and NaN correctly.

The comparison already exists inside the parameterized test: it checks isnan when NaN is expected and uses EXPECT_EQ otherwise. Because NaN is not equal to itself, the generated checks need the same distinction. I move it into one helper that takes the result, the expected number and the text. A failure still names the text that caused it, and the existing cases are checked exactly as strictly as before. The one drawback is that a failure points to a line in the helper, which the text in the message makes up for.

The Division table is the right place for three visible examples of a divisor that is 0 without being written as "0". "4/" divides by an empty side and gives infinity. "/" has two empty sides and gives NaN. "6/3-3" is 6/(3-3), so it gives infinity as well, whereas the usual order would give -1.

The long-chain test has 100000 plus signs and guards against an evaluation that goes one call deeper per operator. A chain made of one kind of operator says nothing about long texts whose pieces contain another kind. I add one that starts with "1" and repeats "+3-1" 50000 times. Each 3-1 is 2, so the total is 1 + 100000 = 100001, again with 100000 operators. I do not claim anything about equally long chains of minus or divide alone, since nothing in the header promises that those are safe.

calculateValue puts values in as text and evaluates afterwards, so the same rule has to hold when operands come from the game state. It has the same signature as resolveMathString, which lets the generated check take either function as a plain function pointer. Two of the four operands become placeholders for this run, so that written numbers and filled-in numbers stand side by side.

Negative values are the case where text replacement is most likely to surprise an author. With a variable of -5, the text "{debt}-1" becomes "-5-1", which is 0-(5-1) = -4 and not -6. The other direction works as one would hope: "10-{debt}" becomes "10--5" and gives 15. Multiplying by 2 gives -10, because the minus is applied before the times. I write these three out by hand, because the first result looks like a mistake unless a comment explains it.

What the tests should pin down in the end is the rule itself, not a selection of lucky examples. Any swap of two neighbouring ranks, or a chain of minus or divide grouped from the left, then changes the result of at least one generated sum. No program code has to change for this, since all expected values follow from the documented order. The additional standard headers are included directly, because the new helpers use std::string_view and std::ptrdiff_t by name.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers: filling placeholders from the game state, splitting at a character, and
  * working out small sums. The sums follow their own order of operations rather than the usual one.
+ * That order is checked twice: by tables of written-out cases, and by generated sums that try every
+ * choice of operators between four operands.
  * calculateValue joins the parts by replacing placeholders first and evaluating the resulting
  * text. Placeholder values may hold further placeholders, so replacement goes on until none is
  * left or a limit on passes or length stops it.
@@ -10,7 +12,11 @@
 #include "engine/CleanEngineTest.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::core {
 namespace {
@@ -19,6 +25,9 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The operators of a sum, from the one that binds tightest to the one that binds loosest.
+constexpr std::string_view OPERATORS = "-+*/";
 
 class UtilityTest : public test::CleanEngineTest {};
 
@@ -112,6 +121,14 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
+// NaN is not equal to itself, so an expected NaN needs a check of its own.
+void expectNumber(double got, double expected, const std::string& text) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << text << " gave " << got;
+    else
+        EXPECT_EQ(got, expected) << text;
+}
+
 struct MathCase {
     const char* text;
     double expected;
@@ -121,23 +138,22 @@
 
 TEST_P(ResolveMathString, evaluates) {
     const auto& c = GetParam();
-    const double got = Utility::resolveMathString(c.text);
-    if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(got)) << c.text << " gave " << got;
-    else
-        EXPECT_EQ(got, c.expected) << c.text;
+    expectNumber(Utility::resolveMathString(c.text), c.expected, c.text);
 }
 
 // Plus and minus bind tighter than times and divide, and chains group from the right. So 1+2*3 is
 // (1+2)*3 = 9, 100/2-1 is 100/(2-1) = 100, and 1-2-3 is 1-(2-3) = 2. An empty operand counts as 0,
 // which makes "-5" the sum 0-5 and "2*" the product 2*0. Game texts depend on these results, so
-// the usual order must not be brought in.
+// the usual order must not be brought in. Inside each pair the ranks differ too: minus binds tighter
+// than plus, and times tighter than divide. So 1-2+3 is (1-2)+3 = 2, and 12/2*3 is 12/(2*3) = 2.
 INSTANTIATE_TEST_SUITE_P(
     Binding, ResolveMathString,
     ::testing::Values(MathCase{"8/4/2", 4}, MathCase{"1-2-3", 2}, MathCase{"2*3+1", 8}, MathCase{"100/2-1", 100},
                       MathCase{"1+2*3", 9}, MathCase{"-5", -5}, MathCase{"3*-2", -6}, MathCase{"-3-1", -2},
                       MathCase{"", 0}, MathCase{"2*3*4", 24}, MathCase{"10/4", 2.5}, MathCase{"3--1", 4},
-                      MathCase{"2*", 0}, MathCase{"1+2+3+4", 10}, MathCase{"12/2*3", 2}));
+                      MathCase{"2*", 0}, MathCase{"1+2+3+4", 10}, MathCase{"12/2*3", 2}, MathCase{"1-2+3", 2},
+                      MathCase{"1+2-3", 0}, MathCase{"10-4*2", 12}, MathCase{"2+6/2", 4}, MathCase{"3*4-2", 6},
+                      MathCase{"+5", 5}, MathCase{"5-", 5}, MathCase{"/4", 0}));
 
 // A sign inside an exponent is taken as an operator: "1e-3" becomes "1e" minus 3, and "1e" is not
 // a number. Without a sign, "1e3" reaches the number parser whole.
@@ -150,7 +166,68 @@
 // Division by zero follows floating-point rules and raises no error.
 INSTANTIATE_TEST_SUITE_P(Division, ResolveMathString,
                          ::testing::Values(MathCase{"1/0", INF}, MathCase{"-1/0", -INF}, MathCase{"0/0", NaN},
-                                           MathCase{"NaN*0", NaN}));
+                                           MathCase{"NaN*0", NaN},
+                                           // Divisors that are 0 without being written as "0".
+                                           MathCase{"4/", INF}, MathCase{"/", NaN}, MathCase{"6/3-3", INF}));
+
+// One operand of a generated sum: how it is written and the number it counts as.
+struct Operand {
+    std::string text;
+    double value;
+};
+
+double applyOperator(char op, double left, double right) {
+    switch (op) {
+        case '-': return left - right;
+        case '+': return left + right;
+        case '*': return left * right;
+        default: return left / right;
+    }
+}
+
+// Joins neighbouring operands until one number is left: the tightest operator first, and each
+// operator from right to left. It never reads the text of the sum, so a mistake in taking that text
+// apart cannot repeat itself here.
+double sumResult(std::vector<Operand> operands, std::string operators) {
+    for (const char op : OPERATORS) {
+        for (size_t i = operators.size(); i-- > 0;) {
+            if (operators[i] != op) continue;
+            operands[i].value = applyOperator(op, operands[i].value, operands[i + 1].value);
+            operands.erase(operands.begin() + std::ptrdiff_t(i) + 1);
+            operators.erase(i, 1);
+        }
+    }
+    return operands.front().value;
+}
+
+// Every text of that many operators, 4 to the power of count in all.
+std::vector<std::string> operatorChoices(size_t count) {
+    if (count == 0) return {""};
+    std::vector<std::string> choices;
+    for (const std::string& shorter : operatorChoices(count - 1))
+        for (const char op : OPERATORS) choices.push_back(shorter + op);
+    return choices;
+}
+
+// Evaluates the operands with every choice of operators between them.
+void expectEveryOrder(const std::vector<Operand>& operands, double (*evaluate)(std::string_view)) {
+    for (const std::string& operators : operatorChoices(operands.size() - 1)) {
+        std::string text = operands.front().text;
+        for (size_t i = 0; i < operators.size(); ++i) text += operators[i] + operands[i + 1].text;
+        expectNumber(evaluate(text), sumResult(operands, operators), text);
+    }
+}
+
+TEST_F(UtilityTest, resolveMathStringKeepsItsOrderForEveryChoiceOfOperators) {
+    const std::vector<Operand> operands = {{"12", 12}, {"7", 7}, {"3", 3}, {"2", 2}};
+    expectEveryOrder(operands, &Utility::resolveMathString);
+    // The same sums again with one operand left out, which counts as 0 in any position.
+    for (size_t i = 0; i < operands.size(); ++i) {
+        std::vector<Operand> withGap = operands;
+        withGap[i] = Operand{"", 0};
+        expectEveryOrder(withGap, &Utility::resolveMathString);
+    }
+}
 
 TEST_F(UtilityTest, resolveMathStringHandlesLongChains) {
     std::string chain = "1";
@@ -158,6 +235,11 @@
     // out of stack.
     for (int i = 0; i < 100000; ++i) chain += "+1";
     EXPECT_EQ(Utility::resolveMathString(chain), 100001);
+
+    // As many operators again, but of two kinds: each "3-1" is worked out before it is added.
+    std::string mixed = "1";
+    for (int i = 0; i < 50000; ++i) mixed += "+3-1";
+    EXPECT_EQ(Utility::resolveMathString(mixed), 100001);
 }
 
 TEST_F(UtilityTest, calculateValueReplacesPlaceholdersFirst) {
@@ -172,5 +254,18 @@
     EXPECT_TRUE(std::isnan(Utility::calculateValue("{missing}+1")));
 }
 
+TEST_F(UtilityTest, calculateValueKeepsTheOrderForValuesFromTheGameState) {
+    GameState::set("twelve", 12);
+    GameState::set("three", 3);
+    expectEveryOrder({{"{twelve}", 12}, {"7", 7}, {"{three}", 3}, {"2", 2}}, &Utility::calculateValue);
+
+    GameState::set("debt", -5);
+    // The sign of a negative value becomes an operator of the sum. "-5-1" is therefore 0-(5-1),
+    // which is -4 and not -6.
+    EXPECT_EQ(Utility::calculateValue("{debt}-1"), -4);
+    EXPECT_EQ(Utility::calculateValue("10-{debt}"), 15);
+    EXPECT_EQ(Utility::calculateValue("{debt}*2"), -10);
+}
+
 } // namespace
 } // namespace engine::core
